A motion sample is one thing, but the decoding code handles it as loose variables. Filling, shifting and printing the three-sample window spells out the six fields slot by slot, and the three log time stamps are listed by hand in two places. One wrong digit in a suffix would silently mix two samples and corrupt the wave analysis. Rework this so that the sample, the window slots and the three time stamps are each described once and handled as a unit. The globals other sources use, the raw record, the debug output and the sample numbering must stay exactly as they are.

The window is eighteen globals, TernaDatos_pos1_0 to TernaDatos_pos3_5, and the latest sample is another handful: TernaTiempos2, TernaDatos0 to TernaDatos3 and a number. actualizar_ventana contains five field-by-field copies: the new sample into slot 1, into slot 2 and into slot 3, then slot 2 into slot 1 and slot 3 into slot 2. That makes thirty assignments that differ only in digits.

The danger is in those digits. If one line of the shift read TernaDatos_pos2_4 where it should read TernaDatos_pos3_4, the code would compile without a warning, because both are floats. The middle sample would then carry a north velocity from another moment, and that sample is the one that goes to the raw record and the wave analysis. Nothing in the present lines is wrong, but nothing in their form protects them either.

The same enumeration appears again around the window. imprime_punto takes six separate parameters, so its three calls list all eighteen globals once more. The all-zero test in procesar_muestra names four fields. toma_log_de_epoca builds a local array of pointers to the three time stamps, while ProcesarTramaBinaria tests the same three stamps by name.

The obvious remedy would be a struct with six values and an array of three of them as the window. I cannot do that here, because the eighteen names are declared extern in the header and the wave detection is described in olas.h in terms of the same suffixes. Replacing the globals would mean changing other sources, and this work has to stay inside one file.

So I keep the globals as the storage and describe them once. A small struct, stpunto_campos, has six reference members, one for each suffix. A constexpr table VENTANA binds three of these structs to the slots, oldest first, and each row holds one slot's six names. A wrong digit can now occur only in that table, where the names stand in columns and an error is easy to spot.

References suit this better than pointers, because the code that uses a slot reads as ordinary member access and a slot cannot be left unbound. A const struct with reference members still allows assignment through them, so the tables can be constexpr while the globals stay writable. All the bound objects have static storage duration, which makes the initialisers constant expressions. No start-up code runs for them and there is no initialisation order to worry about.

The new sample gets the same description, PUNTO_NUEVO. Its number field needs some thought, since the present code passes it as the local ln. procesar_muestra sets ln to contPtosOlaActual + 1 and stores it back at once, so the two are equal on entry to actualizar_ventana. The only place that changes ln afterwards is the new-interval branch, and it sets contPtosOlaActual to 2 together with ln. The counter therefore always holds the number to be stored, and PUNTO_NUEVO can bind it directly.

With that in place, copia_punto is the only code that copies a sample, and it serves both filling and shifting. actualizar_ventana becomes a loop over the first two slots that fills the first empty one and returns 0, then the shift when the third slot is occupied, then the copy into the third slot and the return of 1. The order of the shift matters: slot 2 must go to slot 1 before slot 3 goes to slot 2, as it does today.

Take a full window numbered 7, 8, 9 with contPtosOlaActual at 9. The next sample that is not all zero makes the counter 10. Today the shift leaves 8 and 9 in the first two slots and ln, which is 10, goes into the third. With the tables the same two copies run in the same order, and the third slot receives 10 from the counter. The function returns 1 in both cases.

The new-interval branch is the delicate one. Suppose the window holds 598, 599, 600 and the counter has been set back to 0, so the next sample makes it 1. Today the shift gives 599 and 600, the middle number is overwritten with 1, ln and the counter become 2, and the slots end as 599, 1, 2. In the new form the counter must be set to 2 before the new sample is copied, because the copy reads the number from it. Done in that order, the slots are again 599, 1, 2 and the counter is 2. The comment explaining why the oldest slot is not emptied still holds, so I keep it.

The debug output must not change by a character. imprime_punto takes one stpunto_campos and prints the members in the present order. The references have the same types as the old parameters, so the same print overloads are chosen, and both velocities are still cast to double with two decimals. A loop over VENTANA prints oldest to newest, as the three calls do now.

For the time stamps I move the pointer array out of toma_log_de_epoca to file level as TIEMPOS_LOG. Both of its loops run over that table, and so does the completeness test in ProcesarTramaBinaria, which returns as soon as one stamp counts as not received. That is the same condition as the present three tests joined by ||. The two loops in toma_log_de_epoca have to stay separate: a stale log must be refused before any held stamp is cleared, otherwise a log that ends up dropped could already have discarded one worth keeping.

Guardar_Datos_Procesados_RAW reads the middle slot, so it takes VENTANA[1] and uses its heading, heave and velocities. The widths, the separators and the sign handling are untouched, so the record stays the same. Unit tests call this function directly, and because the table refers to the globals instead of copying them, any value set in TernaDatos_pos2_2 and its neighbours beforehand still reaches the record. The sensor link calls only ProcesarTramaBinaria, whose signature does not change.

Tests should pin down the window through the public globals. One would feed four samples with a different value in every field and check all eighteen globals after each, which catches any wrong binding in the tables. Another would set contPtosOlaActual to 0 on a full window and check the numbers 599, 1, 2 from the example above, along with the counter. A third would feed an all-zero sample and check that the window stays put while the counter advances. All three should pass on the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -46,6 +46,31 @@
 
 char cbuffer_raw[TAM_BUFFER_RAW + 1];
 uint32_t ContNumPtosOla = 0;
+
+// ---------------------------------------------------------------- samples as units
+// The six globals of one motion sample, by field. The globals stay the storage (other
+// sources read them by name); the tables below are the only place that lists them.
+struct stpunto_campos {
+    int32_t& lnumero;   // _0
+    int32_t& ltiempo;   // _1
+    uint16_t& irumbo;   // _2
+    int16_t& iheave;    // _3
+    float& fvel_norte;  // _4
+    float& fvel_este;   // _5
+};
+
+// The window slots, oldest first.
+static constexpr uint8_t PUNTOS_VENTANA = 3;
+static constexpr stpunto_campos VENTANA[PUNTOS_VENTANA] = {
+    {TernaDatos_pos1_0, TernaDatos_pos1_1, TernaDatos_pos1_2, TernaDatos_pos1_3, TernaDatos_pos1_4, TernaDatos_pos1_5},
+    {TernaDatos_pos2_0, TernaDatos_pos2_1, TernaDatos_pos2_2, TernaDatos_pos2_3, TernaDatos_pos2_4, TernaDatos_pos2_5},
+    {TernaDatos_pos3_0, TernaDatos_pos3_1, TernaDatos_pos3_2, TernaDatos_pos3_3, TernaDatos_pos3_4, TernaDatos_pos3_5},
+};
+// The sample being formed: the interval's counter is its number.
+static constexpr stpunto_campos PUNTO_NUEVO = {contPtosOlaActual, TernaTiempos2, TernaDatos0,
+                                               TernaDatos1, TernaDatos2, TernaDatos3};
+// The time stamps of the three logs a sample needs.
+static constexpr int32_t* TIEMPOS_LOG[3] = {&TernaTiempos0, &TernaTiempos1, &TernaTiempos2};
 
 // Field offsets from the first sync byte (payload offset + 6).
 static constexpr uint8_t OFFSET_TIEMPO = 0;          // all three logs, uint32 us
@@ -166,13 +191,12 @@
 // otherwise every held log of an earlier epoch is dropped (a frame of its epoch was lost, so
 // it can never complete a sample) and 1 is returned.
 static uint8_t toma_log_de_epoca(int32_t ltiempo) {
-    int32_t* ptiempos[3] = {&TernaTiempos0, &TernaTiempos1, &TernaTiempos2};
-    for (uint8_t i = 0; i < 3; ++i) {
-        if (tiempo_no_recibido(*ptiempos[i]) == 0 && epoca_posterior(*ptiempos[i], ltiempo) == 1) return 0;
-    }
-    for (uint8_t i = 0; i < 3; ++i) {
-        if (tiempo_no_recibido(*ptiempos[i]) == 0 && epoca_posterior(ltiempo, *ptiempos[i]) == 1) {
-            *ptiempos[i] = TIEMPO_NO_RECIBIDO;
+    for (const int32_t* ptiempo : TIEMPOS_LOG) {
+        if (tiempo_no_recibido(*ptiempo) == 0 && epoca_posterior(*ptiempo, ltiempo) == 1) return 0;
+    }
+    for (int32_t* ptiempo : TIEMPOS_LOG) {
+        if (tiempo_no_recibido(*ptiempo) == 0 && epoca_posterior(ltiempo, *ptiempo) == 1) {
+            *ptiempo = TIEMPO_NO_RECIBIDO;
         }
     }
     return 1;
@@ -244,73 +268,61 @@
     }
 }
 
-// The six fields of one window slot, each followed by ",". Debug output.
-static void imprime_punto(int32_t l0, int32_t l1, uint16_t i2, int16_t i3, float f4, float f5) {
-    Serial1.print(l0);
-    Serial1.print(",");
-    Serial1.print(l1);
-    Serial1.print(",");
-    Serial1.print(i2);
-    Serial1.print(",");
-    Serial1.print(i3);
-    Serial1.print(",");
-    Serial1.print(static_cast<double>(f4), 2);
-    Serial1.print(",");
-    Serial1.print(static_cast<double>(f5), 2);
-    Serial1.print(",");
-}
-
-// Slides the new sample (number ln) into the window. Returns 1 when the window is full and
-// the middle sample is to be recorded and analysed.
-static uint8_t actualizar_ventana(int32_t ln) {
-    if (TernaDatos_pos1_0 == 0) {
-        TernaDatos_pos1_0 = ln;
-        TernaDatos_pos1_1 = TernaTiempos2;
-        TernaDatos_pos1_2 = TernaDatos0;
-        TernaDatos_pos1_3 = TernaDatos1;
-        TernaDatos_pos1_4 = TernaDatos2;
-        TernaDatos_pos1_5 = TernaDatos3;
-        return 0;
-    }
-    if (TernaDatos_pos2_0 == 0) {
-        TernaDatos_pos2_0 = ln;
-        TernaDatos_pos2_1 = TernaTiempos2;
-        TernaDatos_pos2_2 = TernaDatos0;
-        TernaDatos_pos2_3 = TernaDatos1;
-        TernaDatos_pos2_4 = TernaDatos2;
-        TernaDatos_pos2_5 = TernaDatos3;
-        return 0;
-    }
-    if (TernaDatos_pos3_0 != 0) {
-        TernaDatos_pos1_0 = TernaDatos_pos2_0;
-        TernaDatos_pos1_1 = TernaDatos_pos2_1;
-        TernaDatos_pos1_2 = TernaDatos_pos2_2;
-        TernaDatos_pos1_3 = TernaDatos_pos2_3;
-        TernaDatos_pos1_4 = TernaDatos_pos2_4;
-        TernaDatos_pos1_5 = TernaDatos_pos2_5;
-        TernaDatos_pos2_0 = TernaDatos_pos3_0;
-        TernaDatos_pos2_1 = TernaDatos_pos3_1;
-        TernaDatos_pos2_2 = TernaDatos_pos3_2;
-        TernaDatos_pos2_3 = TernaDatos_pos3_3;
-        TernaDatos_pos2_4 = TernaDatos_pos3_4;
-        TernaDatos_pos2_5 = TernaDatos_pos3_5;
-        if (ln == 1) {
+// Copies the six fields of one sample into another's globals.
+static void copia_punto(const stpunto_campos& destino, const stpunto_campos& origen) {
+    destino.lnumero = origen.lnumero;
+    destino.ltiempo = origen.ltiempo;
+    destino.irumbo = origen.irumbo;
+    destino.iheave = origen.iheave;
+    destino.fvel_norte = origen.fvel_norte;
+    destino.fvel_este = origen.fvel_este;
+}
+
+// 1 when every measured field of the sample is zero.
+static uint8_t punto_nulo(const stpunto_campos& punto) {
+    return (punto.irumbo == 0 && punto.iheave == 0 && punto.fvel_norte == 0.0f &&
+            punto.fvel_este == 0.0f) ? 1 : 0;
+}
+
+// The six fields of one sample, each followed by ",". Debug output.
+static void imprime_punto(const stpunto_campos& punto) {
+    Serial1.print(punto.lnumero);
+    Serial1.print(",");
+    Serial1.print(punto.ltiempo);
+    Serial1.print(",");
+    Serial1.print(punto.irumbo);
+    Serial1.print(",");
+    Serial1.print(punto.iheave);
+    Serial1.print(",");
+    Serial1.print(static_cast<double>(punto.fvel_norte), 2);
+    Serial1.print(",");
+    Serial1.print(static_cast<double>(punto.fvel_este), 2);
+    Serial1.print(",");
+}
+
+// Slides the new sample into the window. Returns 1 when the window is full and the middle
+// sample is to be recorded and analysed.
+static uint8_t actualizar_ventana() {
+    for (uint8_t i = 0; i < PUNTOS_VENTANA - 1; ++i) {
+        if (VENTANA[i].lnumero == 0) {
+            copia_punto(VENTANA[i], PUNTO_NUEVO);
+            return 0;
+        }
+    }
+    if (VENTANA[2].lnumero != 0) {
+        copia_punto(VENTANA[0], VENTANA[1]);
+        copia_punto(VENTANA[1], VENTANA[2]);
+        if (contPtosOlaActual == 1) {
             // New averaging interval: the previous newest sample becomes sample 1 and this
             // one sample 2. The oldest slot keeps its sample (decision: it is not emptied,
             // so the next sample shifts the window as usual; emptying it would park that
             // sample in slot 1 where it is neither recorded nor analysed, one lost sample
             // per interval).
-            TernaDatos_pos2_0 = 1;
-            ln = 2;
-            contPtosOlaActual = 2;
-        }
-    }
-    TernaDatos_pos3_0 = ln;
-    TernaDatos_pos3_1 = TernaTiempos2;
-    TernaDatos_pos3_2 = TernaDatos0;
-    TernaDatos_pos3_3 = TernaDatos1;
-    TernaDatos_pos3_4 = TernaDatos2;
-    TernaDatos_pos3_5 = TernaDatos3;
+            VENTANA[1].lnumero = 1;
+            contPtosOlaActual = 2; // the new sample's number, copied below
+        }
+    }
+    copia_punto(VENTANA[2], PUNTO_NUEVO);
     return 1;
 }
 
@@ -326,20 +338,14 @@
     if (tsIni == TIEMPO_NO_RECIBIDO) tsIni = TernaTiempos2;
     if (CTE_AJUSTE_RELOJ != 0) Correccion_Reloj_porWaves();
 
-    int32_t ln = contPtosOlaActual + 1;
-    contPtosOlaActual = ln;
+    contPtosOlaActual = contPtosOlaActual + 1;
     // An all-zero sample is what the sensor sends before its solution settles: dropped, its
     // number stays used.
-    if (TernaDatos0 == 0 && TernaDatos1 == 0 && TernaDatos2 == 0.0f && TernaDatos3 == 0.0f) return;
-    if (actualizar_ventana(ln) == 0) return;
+    if (punto_nulo(PUNTO_NUEVO) == 1) return;
+    if (actualizar_ventana() == 0) return;
 
     if (cdebug_sensor != 0) {
-        imprime_punto(TernaDatos_pos1_0, TernaDatos_pos1_1, TernaDatos_pos1_2, TernaDatos_pos1_3,
-                      TernaDatos_pos1_4, TernaDatos_pos1_5);
-        imprime_punto(TernaDatos_pos2_0, TernaDatos_pos2_1, TernaDatos_pos2_2, TernaDatos_pos2_3,
-                      TernaDatos_pos2_4, TernaDatos_pos2_5);
-        imprime_punto(TernaDatos_pos3_0, TernaDatos_pos3_1, TernaDatos_pos3_2, TernaDatos_pos3_3,
-                      TernaDatos_pos3_4, TernaDatos_pos3_5);
+        for (const stpunto_campos& punto : VENTANA) imprime_punto(punto);
     }
     if (TENGO_HORA_VALIDA != 0) {
         TIEMPO_INI = 0;
@@ -365,9 +371,8 @@
         }
     }
 
-    if (tiempo_no_recibido(TernaTiempos0) == 1 || tiempo_no_recibido(TernaTiempos1) == 1 ||
-        tiempo_no_recibido(TernaTiempos2) == 1) {
-        return;
+    for (const int32_t* ptiempo : TIEMPOS_LOG) {
+        if (tiempo_no_recibido(*ptiempo) == 1) return;
     }
     procesar_muestra();
     Inicializar_TernaTiempos();
@@ -393,13 +398,14 @@
     insertamos_variable_buffer(cbuffer_raw, cvalida ? csegundo_utc : 0, 2, ',', TIPO_BUFFER_RAW);
     insertamos_variable_buffer(cbuffer_raw, ContNumPtosOla, 5, ',', TIPO_BUFFER_RAW);
     ContNumPtosOla = ContNumPtosOla + 1;
-    insertamos_variable_buffer(cbuffer_raw, TernaDatos_pos2_2, 4, ',', TIPO_BUFFER_RAW);
-    int32_t lheave = TernaDatos_pos2_3;
+    const stpunto_campos& punto = VENTANA[1]; // the window's middle sample
+    insertamos_variable_buffer(cbuffer_raw, punto.irumbo, 4, ',', TIPO_BUFFER_RAW);
+    int32_t lheave = punto.iheave;
     inserto_caracter_buffer(cbuffer_raw, lheave < 0 ? '-' : ' ', TIPO_BUFFER_RAW);
     insertamos_variable_buffer(cbuffer_raw, static_cast<uint32_t>(lheave < 0 ? -lheave : lheave), 5, ',',
                                TIPO_BUFFER_RAW);
-    inserta_velocidad_raw(TernaDatos_pos2_4);
-    inserta_velocidad_raw(TernaDatos_pos2_5);
+    inserta_velocidad_raw(punto.fvel_norte);
+    inserta_velocidad_raw(punto.fvel_este);
     insertamos_variable_buffer(cbuffer_raw, mFlagHeading_Pto, 1, ',', TIPO_BUFFER_RAW);
     insertamos_variable_buffer(cbuffer_raw, mFlagAlign_Pto, 1, TERMINADOR_LINEA, TIPO_BUFFER_RAW);
     cbuffer_raw[ibytes_a_escribir_sd[TIPO_BUFFER_RAW]] = 0;
